When a server site answers the connect flow with content that cannot be parsed into a page, the splash ends and the flow opens no page. Such an answer should lead to the local start page, as when no site answers, including that case's handling of a missing local page.

When a site answers, trySite passes the bytes to parsePage and calls showPage only if the result is not null. In both cases it stores the connection type and the host and returns true. finishConnect then computes local as parseFailed && !answered, so any answer makes local false. It calls splashFinished and returns before the local page is considered. The cause is that answered says a server replied, while the decision depends on whether a page was shown.

I let parseFailed alone decide. trySite sets it to !page after parsing and, when there is a page, after showing it. I assign it explicitly because I would otherwise depend on parsePage or showPage to clear it. The assignment comes after showPage so that a nested parse during showing, if one can happen, does not make the first page look missing. Returning false from trySite for an unparsable answer would also reach the local page, but it would continue the search, and the present comment says deliberately that such an answer ends it. Testing !answered || parseFailed would force the local page even where parseFailed has been cleared without an answer, which today's condition does not do. finishConnect no longer needs its argument, so I leave the parameter unnamed and keep the signature that the class declares.

Take an answer for which parsePage returns null. Today answered is true, so local is false and the splash ends without a page. With the new condition parseFailed is true, so local is true and the flow continues to the local page. For an answer that parses, parseFailed becomes false and local is false, as now. Without any answer, today's condition already reduces to parseFailed, so that result is the same.

One consequence is noticeable: if the local page cannot be opened either, an unparsable answer now probably ends in the same message and exit as a failed connection. A test should use a transport double that returns unparsable bytes, and check that the local page is shown, that the type and host are still stored and that no further site is tried. A second case with a valid page should check that the local page is not opened.

@@ -113,23 +113,28 @@
         splashStatus(u"正在解析数据");
         if (splash) splash->setProgress(81);
         // A null page still counts as an answer: the type and host are stored and the search ends.
-        if (PageRecord* page = parsePage(std::move(*answer), url)) showPage(page, -1, 0, nullptr);
+        // It leaves parseFailed set, though, so that finishConnect opens the local page.
+        PageRecord* page = parsePage(std::move(*answer), url);
+        if (page) showPage(page, -1, 0, nullptr);
+        parseFailed = !page;
         storeConnectionType();
         siteStore.saveCurrentHost();
     });
     return true;
 }
 
-void PageBrowser::finishConnect(bool answered) {
+// Whether a site answered does not matter here: an answer may have been no page, and then nothing
+// is shown yet.
+void PageBrowser::finishConnect(bool) {
     bool local = false;
     plat::call([&] {
         putSetting(settingsStore.runningSettings(), u"sys-netspeed", u"30000",
                    SettingSection::kData);
         if (splash) splash->setProgress(81);
         connectCompleted = true;
-        // The local page is needed only if no site answered and parseFailed, set by connect before
-        // the tries, still holds.
-        local = parseFailed && !answered;
+        // The local page is needed while parseFailed holds: connect sets it before the tries, and
+        // trySite clears it once it has shown a page.
+        local = parseFailed;
         if (!local) splashFinished();
     });
     if (!local) return;
